The port list tests look only at port numbers once a list has been sorted. A sort that put the numbers in order but left names, paths, kinds or handshake defaults with the wrong port would still pass, and a user would then open a different device than the one shown. The check on high-numbered ports after sorting also passes when their count is wrong, for example zero. The size limit test keeps indexing into the list after its size check has failed. Please make these tests catch such faults and fail cleanly.

The sort tests all go through `numbers`, which copies `e.port` out of each entry and discards everything else. `EXPECT_EQ(numbers(list), ...)` therefore proves that the numbers come out in the right order, but it says nothing about what is attached to them. A `PortEntry` also has a kind, a handshake default, a name and a path, and these fields matter because they decide what the user sees and which device is opened.

The two-port case without the adapter shows the gap well. The source lists port 9 as `Serial` and port 2 as `UsbCdc`. Suppose that `sortPortList` swapped only the `port` fields. The first entry would then have port 2 with kind `Serial` and path `/dev/x9`, and the second would have port 9 with kind `UsbCdc` and path `/dev/x2`. Under the present lines `numbers(plain)` is still 2, 9, so the test passes on a list that is wrong in both entries.

The high-port loop has a different weakness. It starts at `list.entries.size() - list.highPortCount` and runs to the end of the list. If the count were 0 after sorting, the loop would start at the end and check nothing. If the count were larger than the list, the unsigned subtraction would wrap to a huge index, and again no iteration would run. A count of 1 passes as well, because port 12 alone satisfies `EXPECT_GE`. The comment claims that the high ports are the last `highPortCount` entries, but the loop confirms only that those last entries are high, and not that the entries before them are low.

The third problem is in the limit test. The size is compared with `kMaxPortEntries` through `EXPECT_EQ`, which records a failure and continues, and then `list.entries[1].name` is read. If `buildPortList` returned fewer than two entries, that read would be past the end of the vector, so the run could crash instead of reporting the size mismatch. An `ASSERT_EQ` is the right form there, since the later lines depend on the size.

For the first problem I want one helper that compares each entry with the `PortInfo` of the same number in the fake source. Writing expected names and paths by hand after each sort would work, but it would be long and would repeat data that the source already holds. Comparing whole `PortEntry` values is not convenient either, because the struct declares no equality operator, and a test of these four fields should not start depending on `details` or `usb`. The helper uses `SCOPED_TRACE` with the port number, so a failure says which port is affected.

The expected values in the helper follow from the declared meaning of the fields. The path and kind come straight from the `PortInfo`. The name is the friendly name limited to 127 characters, so I compare with `friendlyName.substr(0, 127)`, which leaves a short name whole. The handshake is 1 for `PortKind::Serial` and 0 otherwise. An entry whose number is in no `PortInfo` is reported with `ADD_FAILURE`, and the loop then goes on to the next entry rather than dereferencing a null pointer.

The adapter needs its own branch, because the source never lists it. I select it by port 4410 and not by its kind. If I skipped every entry of kind `Adapter`, a serial port that wrongly picked up that kind would escape the check. With the number as the key, entry 4410 must have kind `Adapter`, handshake 0 and an empty path, and any other entry must match its source port.

In the five-entry test I call the helper after the sort and also look up port 3. The source order is 1, 10, 3, 12 behind the adapter, so port 3 moves from index 3 to index 2, and `findPortEntry(3)` has to return 2. The count is then asserted to be 2 before it is used in the subtraction. The loop covers all entries after the adapter and requires that a port is at least 10 exactly when its index is at or beyond `firstHigh`. Here `firstHigh` is 3, so ports 1 and 3 must be low, while 10 and 12 must be high.

The limit test gains a check on which ports are kept, and not only how many. Port 2 has its number set to 0 and is left out, so the expected list is 4410, 1 and then 3 to 100. That is 2 plus 98 numbers, which matches the limit of 100. The same helper then confirms the shortened name of port 1 and the path of each port that is kept.

All of this stays within the tests, and the existing expectations are either kept or made stricter. I expect the present implementation to satisfy the new checks, since they only spell out what the comments and field descriptions already promise. The opening comment also has to mention that sorted entries keep their own data, because that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how buildPortList turns the ports a PortSource lists into a PortList. It checks the
  * adapter entry placed first on request, the handshake default of each entry, the count of
  * high-numbered ports, lookup by number and bounds-checked access. It then checks how sortPortList
- * and comparePortEntries order the entries. Each test fills the fake source's vector before
- * building, since listPorts hands back only that vector.
+ * and comparePortEntries order the entries, and that each sorted entry keeps the name, path, kind
+ * and handshake of its own port. Each test fills the fake source's vector before building, since
+ * listPorts hands back only that vector.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
   return n;
 }
 
+// Checks that each entry holds the data of the listed port with its number. numbers() alone would
+// miss a port number that got parted from its name or path.
+void expectEntriesMatch(const PortList& list, const ListedPorts& source) {
+  for (const auto& e : list.entries) {
+    SCOPED_TRACE("port " + std::to_string(e.port));
+    if (e.port == 4410) {  // the adapter, which the source never lists
+      EXPECT_EQ(e.kind, PortKind::Adapter);
+      EXPECT_EQ(e.handshake, 0);
+      EXPECT_EQ(e.path, "");
+      continue;
+    }
+    const PortInfo* info = nullptr;
+    for (const auto& p : source.ports)
+      if (p.number == e.port) info = &p;
+    if (info == nullptr) {
+      ADD_FAILURE() << "the source lists no port with this number";
+      continue;
+    }
+    EXPECT_EQ(e.kind, info->kind);
+    EXPECT_EQ(e.handshake, info->kind == PortKind::Serial ? 1 : 0);
+    EXPECT_EQ(e.name, info->friendlyName.substr(0, 127));
+    EXPECT_EQ(e.path, info->path);
+  }
+}
+
 TEST(PortList, AdapterFirstThenPortsWithTheirHandshakeDefault) {
   ListedPorts source;
   source.ports = {port(PortKind::Serial, 1), port(PortKind::Serial, 10), port(PortKind::Serial, 3), port(PortKind::UsbCdc, 12, "USB Serial Device (COM12)")};
@@ -65,10 +91,16 @@
   // The adapter stays first although 4410 is the largest number; the rest go ascending, so 1, 10,
   // 3, 12 become 1, 3, 10, 12.
   sortPortList(list);
-  EXPECT_EQ(numbers(list), (std::vector<int>{4410, 1, 3, 10, 12}));
-  // The high ports are the last highPortCount entries.
-  for (size_t i = list.entries.size() - list.highPortCount; i < list.entries.size(); ++i)
-    EXPECT_GE(list.entries[i].port, 10);
+  ASSERT_EQ(numbers(list), (std::vector<int>{4410, 1, 3, 10, 12}));
+  expectEntriesMatch(list, source);
+  // COM3 moved from index 3 to index 2, and the lookup has to follow it.
+  EXPECT_EQ(list.findPortEntry(3), 2);
+  // The high ports are exactly the last highPortCount entries. The count is asserted first, since a
+  // wrong one would put firstHigh in the wrong place or wrap it around.
+  ASSERT_EQ(list.highPortCount, 2);
+  const size_t firstHigh = list.entries.size() - list.highPortCount;
+  for (size_t i = 1; i < list.entries.size(); ++i)
+    EXPECT_EQ(list.entries[i].port >= 10, i >= firstHigh) << "entry " << i;
 }
 
 TEST(PortList, SortLeavesShortListsAlone) {
@@ -77,12 +109,15 @@
   PortList withAdapter = buildPortList(source, true);
   sortPortList(withAdapter);
   EXPECT_EQ(numbers(withAdapter), (std::vector<int>{4410, 7}));
+  expectEntriesMatch(withAdapter, source);
 
   // Without the adapter, two entries listed as 9, 2 come back as 2, 9.
   source.ports = {port(PortKind::Serial, 9), port(PortKind::UsbCdc, 2)};
   PortList plain = buildPortList(source, false);
   sortPortList(plain);
   EXPECT_EQ(numbers(plain), (std::vector<int>{2, 9}));
+  // The two differ in kind and handshake too, so a swap of the numbers alone shows up here.
+  expectEntriesMatch(plain, source);
 
   PortList empty = buildPortList(source, false);
   empty.entries.clear();
@@ -107,7 +142,12 @@
   // and at(100) bound.
   source.ports[1].number = 0;  // no usable number: left out
   PortList list = buildPortList(source, true);
-  EXPECT_EQ(list.entries.size(), kMaxPortEntries);
+  ASSERT_EQ(list.entries.size(), kMaxPortEntries);
+  // The limit cuts off the end of the source's list, so port 100 is the last one kept.
+  std::vector<int> kept = {4410, 1};
+  for (int i = 3; i <= 100; ++i) kept.push_back(i);
+  EXPECT_EQ(numbers(list), kept);
+  expectEntriesMatch(list, source);
   // A 300-character name is cut to 127 characters.
   EXPECT_EQ(list.entries[1].name, std::string(127, 'n'));
   EXPECT_EQ(list.findPortEntry(2), -1);
